The serial port tests check that a call fails or falls short, but never which error the port gives as the reason. A caller has to tell a terminal held by another port from a missing path, a path that is not a terminal, or a closed port, and each of these from a line that was merely slow. Please have the tests pin the reported error number for these cases, and the error text for the refused opens. They should also confirm that a successful open clears an earlier error, and that a read or write cut short by its timeout reports none.

The tests check the outcome of each call but not the explanation that goes with it. In OpensExclusively, b->Open must return false while a holds the terminal, and the paths "/nonexistent/tty" and "/dev/null" must be refused. These three failures look identical to the test, because all it sees is false. The header promises more: LastError gives the system's error number behind the last call that failed or fell short, and LastErrorText gives the matching text. No check holds the termios port to that promise.

The gap matters most where a bare result is ambiguous. Read returns 0 when the 60 ms timeout passes without a byte, and it also returns 0 on a closed port. According to the header, the first case leaves LastError at 0 and the second sets it to EBADF. A caller deciding whether to keep waiting or to reopen the port can go by that number, but not by the result of Read. If the port reported EAGAIN or some other leftover number after a plain timeout, every present check would still pass.

For the refused opens I compare against exact numbers. The header names EBUSY for a device someone else holds, so b must report EBUSY while a has the terminal. A path that does not exist gives ENOENT from the system, and a terminal request on /dev/null gives ENOTTY. The last two are inferred from what the system returns and from the header calling this the system's error number; Open probably passes them through unchanged. A check for merely nonzero would let the port report the same number for every refusal, which is exactly the confusion worth ruling out.

The port's second open on itself stays a check of the result only. The header speaks of a device that someone else holds, and it does not say which number a port reports when it is itself the holder. Expecting EBUSY there would turn a guess into a requirement.

At present the two bad paths are each tried on a temporary port that is gone once the expression ends, so there is nothing left to ask for an error. I use one named port, c, for both. This keeps both refusals checked as they are today and adds something useful: the second failure must replace the first. After "/nonexistent/tty" the number is ENOENT, and after "/dev/null" on the same object it must be ENOTTY. A port that kept its first error would report ENOENT twice and fail.

Clearing needs a check as well, since the header says the number is 0 after a call that succeeded. Port b is well placed for this: it has just been refused with EBUSY, then a closes and b opens successfully. Under the present lines only the true result is checked. Under the new ones LastError must also go from EBUSY to 0. The same idea applies at the end of the read and write test, where the closed port has reported EBADF three times and is then opened again. The number must return to 0 there too.

For the text I compare LastErrorText with SystemErrorText for the expected number instead of writing out a phrase such as "Device or resource busy". The wording belongs to the C library and may depend on the locale, so a literal could break a test on a machine where the port behaves correctly. Comparing the two functions still proves that the text belongs to the right number. I do this for the three refused opens, where a user is most likely to read the message.

A timeout on a read that gets nothing is already staged by the purge test, so a check for 0 after the elapsed-time assertion is enough there. A call that moves some bytes and then runs out of time is a different case, and I want a separate test for it. That test offers one megabyte of 0x55 with a 50 ms limit while the far end reads nothing. A pseudo-terminal buffers far less than that, so Write must return more than 0 and less than 1048576, with LastError at 0. I avoid naming an exact count, because the buffer size is the kernel's business.

The short read works the same way in the other direction. The far end sends the two bytes 1 and 2, and the port asks for four with a 200 ms total limit and no interval limit. Read must return 2, the second byte must be 2, and LastError must be 0. The two directions have separate queues, so the unread flood should not get in the way of these bytes. The cost of the new test is roughly a quarter of a second of waiting, which I consider acceptable.

Little else has to change. The error constants need cerrno, and SystemErrorText gets a using declaration beside the existing ones. The comment above the exclusive-open test and the one on the closed port should mention the reasons as well as the refusals, since both are now checked. All existing assertions keep their expected values, and the new ones rest on what the header states or on the error numbers the system gives for those paths.

@@ -1,6 +1,7 @@
 // The termios serial port on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "platform/SerialPort.h"
@@ -10,10 +11,12 @@
 using qor::platform::LineSettings;
 using qor::platform::Parity;
 using qor::platform::QueryLineSettings;
+using qor::platform::SystemErrorText;
 
 // Each Open must fail while the terminal is held, whether by the same port object or by another,
 // and must succeed again once the holder closes; a path that does not exist and one that is not a
-// terminal (/dev/null) are both refused.
+// terminal (/dev/null) are both refused. A port that finds the terminal held by another must report
+// EBUSY, and the two bad paths must report errors of their own, so a caller can tell them apart.
 TEST(SerialPort, OpensExclusively) {
     qorsim::Pty pty;
     ASSERT_TRUE(pty.Ok());
@@ -21,10 +24,20 @@
     ASSERT_TRUE(a->Open(pty.SlavePath()));
     EXPECT_FALSE(a->Open(pty.SlavePath()));
     EXPECT_FALSE(b->Open(pty.SlavePath()));
+    EXPECT_EQ(b->LastError(), EBUSY);
+    EXPECT_EQ(b->LastErrorText(), SystemErrorText(EBUSY));
     a->Close();
     EXPECT_TRUE(b->Open(pty.SlavePath()));
-    EXPECT_FALSE(CreateSerialPort()->Open("/nonexistent/tty"));
-    EXPECT_FALSE(CreateSerialPort()->Open("/dev/null"));  // not a terminal
+    EXPECT_EQ(b->LastError(), 0);  // the success clears the earlier refusal
+
+    // One port refused twice must report the newest refusal, not the first.
+    auto c = CreateSerialPort();
+    EXPECT_FALSE(c->Open("/nonexistent/tty"));
+    EXPECT_EQ(c->LastError(), ENOENT);
+    EXPECT_EQ(c->LastErrorText(), SystemErrorText(ENOENT));
+    EXPECT_FALSE(c->Open("/dev/null"));  // not a terminal
+    EXPECT_EQ(c->LastError(), ENOTTY);
+    EXPECT_EQ(c->LastErrorText(), SystemErrorText(ENOTTY));
 }
 
 TEST(SerialPort, AnyBaudRateAndMarkOrSpaceParity) {
@@ -86,10 +99,43 @@
     // The read finds nothing and returns 0 only after waiting; 55 ms against a 60 ms timeout
     // leaves room for timer rounding.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(55));
+    EXPECT_EQ(port->LastError(), 0);  // running out of time is not an error
 
     port->Close();
-    // A closed port must neither write nor read, returning 0, and must refuse to purge.
+    // A closed port must neither write nor read, returning 0, and must refuse to purge. EBADF tells
+    // these results from the time-out above, which returned 0 as well.
     EXPECT_EQ(port->Write(out, 1, 10), 0u);
+    EXPECT_EQ(port->LastError(), EBADF);
     EXPECT_EQ(port->Read(in, 1, 10, 0), 0u);
+    EXPECT_EQ(port->LastError(), EBADF);
     EXPECT_FALSE(port->Purge());
+    EXPECT_EQ(port->LastError(), EBADF);
+
+    // Opening the port again clears the error.
+    ASSERT_TRUE(port->Open(pty.SlavePath()));
+    EXPECT_EQ(port->LastError(), 0);
 }
+
+// A call that moves some of its bytes and then runs out of time falls short without an error.
+TEST(SerialPort, FallingShortOnTimeIsNotAnError) {
+    qorsim::Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    auto port = CreateSerialPort();
+    ASSERT_TRUE(port->Open(pty.SlavePath()));
+    ASSERT_TRUE(port->SetLine(28800, Parity::None));
+
+    // The far end reads nothing, so the terminal takes only what its buffers hold, which is far
+    // less than the megabyte offered.
+    const std::vector<std::uint8_t> flood(1024 * 1024, 0x55);
+    const std::size_t sent = port->Write(flood.data(), flood.size(), 50);
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, flood.size());
+    EXPECT_EQ(port->LastError(), 0);
+
+    // Two bytes arrive where four are asked for.
+    pty.Write({1, 2});
+    std::uint8_t in[4] = {};
+    EXPECT_EQ(port->Read(in, sizeof in, 200, 0), 2u);
+    EXPECT_EQ(in[1], 2);
+    EXPECT_EQ(port->LastError(), 0);
+}
